The randomized length check in the indicator panel test leaves Peacefulness, Sustainability and QualityOfLife at zero, so it says nothing useful about those three boxes. For most boxes, the tests would also accept a longest text that is longer than any figure needs. Give those three indicators varied figures too, and check that the longest texts are lengths the panel really reaches, because box widths rest on them.

The randomized test assigns `any()` to Treasury, Wealth, Cleanliness, Census, VelocityOfMoney and CitizensMonthly, but skips three of the eight indicators. Peacefulness, Sustainability and QualityOfLife default to 0 in `CityState`, so each of their boxes shows " 0" on every draw. Two characters fit under any plausible bound, so a wrong format or a short longest text for one of those boxes would go unnoticed. With the three assignments in place, Peacefulness can receive -999999999999999.5, for example, which rounds to -1E+15 and exercises the exponent form. I put them in the fixed indicator order, so that a missing one is easy to spot. They use up extra draws and probably shift the later random values, but the length property has to hold for any value, so that is harmless.

The second gap is the direction of the check. An upper bound is satisfied just as well by a text that is far too long, and the layout would then reserve room that no figure fills. `LongestFigureTexts` is documented as the longest text a box can show, so some figure has to reach that length. The random draws cannot be relied on to produce that figure, so I prefer a separate deterministic test to tracking the maximum length inside the random loop.

Two figures are enough. -999999999999999 has 15 digits and is the widest plain figure: Treasury shows "$-999,999,999,999,999", which is 21 characters. -1.23456789012345e302 needs all 15 significant digits and a three-digit exponent: Treasury shows "$-1.23456789012345E+302", which is 23 characters. The ratios get the figure divided by 100, so the trend percentages come back to the same magnitude, and the second trend reads "DN 1.23456789012345E+302%". I avoid the largest double here, because dividing it by 100 and multiplying it back could round past the range and show "Inf". The division may also leave a small error in the plain ratio, but it stays well below half a percent point, so rounding to a whole percentage still gives fifteen nines.

I compare lengths, not whole texts. The exponent figure deliberately has different digits from the largest double, and the documented promise concerns length. The expected form is chosen from the figure and not by searching the text for an 'E'. A box that switches to the wrong form is therefore measured against the form it should have used.

A loop that skips boxes without longest texts could pass while measuring too little. The test therefore counts the boxes it measures and expects `2 * kIndicatorCount + 2`, which is 18: eight figures, eight trends, "Citizen's Monthly" and "Workforce". That matches the documented set, and it would catch a box that loses its entry or a tax box that gains one. `Indicator(city, k)` returns a reference, so one loop can set all eight figures without naming them, and no new include is needed.

@@ -165,8 +165,11 @@
     city.Treasury = any();
     city.Wealth = any();
     city.Cleanliness = any();
+    city.Peacefulness = any();
     city.Census = any();
+    city.Sustainability = any();
     city.VelocityOfMoney = any();
+    city.QualityOfLife = any();
     city.CitizensMonthly = any();
     // Workforce is floored because `GroupedCount` expects a whole number.
     city.Workforce = std::floor(any());
@@ -188,5 +191,31 @@
   }
 }
 
+// The converse: the longest texts claim no more room than a figure can fill, in either form.
+TEST_F(IndicatorPanelTest, EachLongestTextIsAsLongAsSomeFigure) {
+  // Fifteen nines is the widest plain figure. The other figure needs all 15 significant digits and
+  // a three-digit exponent, and is far enough from DBL_MAX that no trend overflows to "Inf".
+  for (const double figure : {-999999999999999.0, -1.23456789012345e302}) {
+    const bool exponent = figure < -1e15;
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+      Indicator(city, k) = figure;
+      city.IndicatorRatio[k] = figure / 100;
+    }
+    city.CitizensMonthly = figure;
+    city.Workforce = figure;
+    ShowIndicatorPanel(city, display);
+    int measured = 0;
+    for (const auto& [box, text] : display.shown) {
+      const auto longest = LongestFigureTexts(box);
+      if (!longest) continue;
+      ++measured;
+      EXPECT_EQ(text.size(), (exponent ? longest->exponent : longest->plain).size())
+          << box << " shows \"" << text << "\"";
+    }
+    // The eight figures, their trends, "Citizen's Monthly" and "Workforce".
+    EXPECT_EQ(measured, 2 * kIndicatorCount + 2);
+  }
+}
+
 }  // namespace
 }  // namespace townwright
